The test that a check writes nothing of the machine compares only names and contents. A check that wrote a file back with its own bytes would still pass. The test should fail in that case too, because a check must leave the user's files untouched, dates included.

`host_tree` maps each relative path to the file's bytes, or to `"<dir>"` for a folder. Its comment admits the consequence: dates are not part of the snapshot, so rewriting a file with the same bytes goes unseen. `ACheckWritesNothingOfTheMachineAndAgreesWithTheRealRun` compares two such snapshots, so its claim that the check writes nothing is only partly proven. The media interface says that a check opens an image or folder read-only and keeps changes in memory, so the stricter expectation should already hold.

I make the date an optional part of the snapshot instead of recording it always. Other tests probably put a file back by hand between two snapshots, and a date would make those comparisons fail for no good reason. A default argument keeps every existing call as it is. I prefer a small enum to a bool because `Dates::kept` explains itself at the call, while a bare `true` does not. Appending the date to the bytes keeps the return type, so one `EXPECT_EQ` still compares everything.

Suppose `config.sys` holds `abc` and the check writes `abc` back. Today both snapshots hold `abc` for that key and the test passes. With dates kept, each value is `abc`, a line end, `last written ` and the tick count of the last write, so the two values differ and the test fails. If the file is only read, its modification time stays the same and so does its value.

Folders keep the plain marker, so a file that is created and deleted again during the check does not show; I limit the option to files. The tick count's type depends on the standard library, so I cast it to `long long` before `std::to_string`. Both snapshots in the test must ask for dates, since a mixed pair would always differ. The first is still taken after the library is removed, so only the check's own writes can show.

@@ -65,17 +65,26 @@
     return found;
 }
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> host_tree(const std::string& root) {
+// Whether host_tree also records when each file was last written.
+enum class Dates { ignored, kept };
+
+// Every file under a folder with its bytes, and with its date when asked.
+std::map<std::string, std::string> host_tree(const std::string& root, Dates dates = Dates::ignored) {
     // Keys are paths relative to the root. Folders get a marker in place of bytes, so a new empty
-    // folder shows as a difference too. Dates are not part of the snapshot: rewriting a file with
-    // the same bytes goes unseen.
+    // folder shows as a difference too. Unless dates are kept, rewriting a file with the same
+    // bytes goes unseen. A folder's own date is never recorded.
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            tree[fs::relative(entry.path(), root).string()] = qtest::read_host_file(entry.path().string());
-        else if (entry.is_directory())
+        if (entry.is_regular_file()) {
+            std::string& seen = tree[fs::relative(entry.path(), root).string()];
+            seen = qtest::read_host_file(entry.path().string());
+            if (dates == Dates::kept) {
+                const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+                seen += "\nlast written " + std::to_string(static_cast<long long>(written));
+            }
+        } else if (entry.is_directory()) {
             tree[fs::relative(entry.path(), root).string()] = "<dir>";
+        }
     }
     return tree;
 }
@@ -301,13 +310,14 @@
     for (std::size_t i = 0; i < library_set_size && gone.empty(); ++i)
         if (library_set[i].group == library_graphical) gone = library_set[i].name;
     fs::remove(u.host_file("C:\\ZAV\\DLL\\" + gone));
-    // Taken after the removal, so that only changes made by the check itself could show.
-    const auto before = host_tree(u.path(""));
+    // Taken after the removal, so that only changes made by the check itself could show. With the
+    // dates, even a file written back with its own bytes counts as a change.
+    const auto before = host_tree(u.path(""), Dates::kept);
     Ran check = u.check(options);
     EXPECT_EQ(check.status, 1) << check.out;
     // The whole list is compared, so a second missing file would fail as well as a wrong one.
     EXPECT_EQ(lines_of(check, "missing "), std::vector<std::string>{"missing C:\\ZAV\\DLL\\" + gone});
-    EXPECT_EQ(host_tree(u.path("")), before);
+    EXPECT_EQ(host_tree(u.path(""), Dates::kept), before);
 
     // The real run stops at that very file.
     Ran real = u.real_run(options);
